Rebuilding the timeline's lane content does far more copying than its result needs. Every block is copied under a freshly built lane name and then moved about whole while its lane is sorted. Collapsed groups copy a full block and all block ids even for ranges that are then dropped as too short, and ranges that are already in order are sorted again. The content is rebuilt whenever the timeline changes, so this cost grows with the project. Building should copy blocks and ids only where the result keeps them, with exactly the same lanes, ranges, order and lookups as today.

The work happens in build, which turns the flat list of blocks into one sorted list per lane and one list of merged ranges per group. The placeholder view calls it with its current inputs, and the painters and the hit testing then read the result through lane, group and span. What they read is right today. What I want to change is how much data is copied and moved on the way there.

The first cost is in the lane split. For each block, build makes a std::string from block.lane.id() just to index byLane, and then copies the whole TimelineActionBlock into that lane's vector. A block is not small: it holds an id string, a lane, two times, a variant value, an optional Uuid, a segment Uuid and a flag. The vectors are not reserved, so they move the blocks they already hold each time they grow. After that, ordered runs std::stable_sort over the blocks themselves, which moves them again.

The second cost is in actionGroupRanges. When a segment is met for the first time, it pushes an ActionGroupRange that already contains a full copy of the block, and each block of the segment then adds a copy of its id. Only after the loop does std::erase_if remove the ranges that fail lastsMinimumSpan, so everything copied for those ranges is thrown away. The surviving ranges are sorted by start while carrying their block and their vector of ids.

The third cost is plain repetition. The ranges leave actionGroupRanges already stably sorted by start, and build passes them to ordered, which stably sorts them again. The before overload for ActionGroupRange compares only start, exactly as the sort inside actionGroupRanges does, so the second sort cannot change anything.

All three have the same cause: the intermediate steps work on finished values when they only need to know which blocks belong where. The caller's vector is a const reference that lives for the whole call, so pointers into it are safe until build or actionGroupRanges returns. I will therefore split, sort and merge through pointers, and copy a block or an id only when its final place is known. No pointer ends up in the result, so the content stays as independent of its input as it is now.

For the lanes, byLane becomes a map from std::string_view to a vector of block pointers. A string is then built once per lane that has blocks, when the entry in content.lanes is made, instead of once per block. A small helper, orderedBlocks, sorts the pointers with the existing before for blocks, reserves the final vector and copies each block into it in order. The comparison still goes by start, then end, then id, and the sort stays stable, so even blocks that tie on all three keep their arrival order.

For the groups, a local struct MergedSegment holds the running start, the running end and the pointers to the blocks merged so far. The filter and the sort run on these light records. Only afterwards does a loop build each ActionGroupRange: firstBlock comes from the first pointer, and blockIDs is filled from all of them in the order they were met. The bySegment map still stores an index, because pushing a new segment may move the earlier ones, and that comment needs to speak of segments now.

With sorting done before it is called, ordered has only the running maximum left to compute, so its name would be misleading. I will call it withReach and state in its comment that the items must already be sorted by start. Both kinds of caller meet that: orderedBlocks sorts its pointers first, and actionGroupRanges returns sorted ranges. The before overload for ranges then has no user and goes away.

I considered going further and merging the groups from the per-lane vectors, which would save scanning the whole list once per group. That does not preserve the result. A range keeps the first block met in the whole list, and its ids follow list order across both lanes, and that interleaving is lost once the blocks are split by lane. Ranges with equal starts also keep the order in which their segments first appear. The scan itself is cheap, since a block outside the group costs only a lane comparison, so I leave it as it is.

Take three blocks on one lane that arrive as 5 to 6, 0 to 10 and 2 to 3. Today the lane name is built three times, the three blocks are copied into byLane, and they are then moved while being sorted. The result is 0 to 10, 2 to 3, 5 to 6 with reach 10, 10, 10. With pointers, the name is built once, three pointers are sorted and three blocks are copied straight into a reserved vector. The items and the reach are the same, so span gives the same answer for any window.

For a group, take one segment with blocks 12.30 to 12.32 and 12.31 to 12.33 on the group's two lanes. They merge to 12.30 to 12.33, about 0.03 seconds, which is under the 0.05 second minimum even with the tolerance. Today one full block and two ids are copied before the range is erased; afterwards only two pointers are stored and no block or id is copied. A segment with 2 to 3 followed by 2.5 to 5 still gives the range 2 to 5, with the 2 to 3 block as firstBlock and both ids in list order.

The edge cases follow from keeping the same steps in the same order. A lane without blocks never gets a key in byLane, so it still has no entry, while every group still gets one, even when it is empty. Each MergedSegment receives a pointer in the same pass that creates it, so taking the first pointer later is always valid. The filter still runs after merging, so short blocks that add up to a long enough range still count. The shape rows are not involved.

Since the output must not change, tests should pin the output and not the number of copies. The useful cases are blocks that arrive out of order with equal starts, two segments whose ranges start together, a range whose first block in the list is not its earliest, and a segment dropped for being too short next to one that is kept. Callers of actionGroupRanges and build need no change, because both signatures and both results stay as they are.

@@ -3,10 +3,14 @@
  * merged ranges are sorted by start and paired with a running maximum of their ends, which lets
  * span find the items near a time window with two binary searches. The pointers handed out by lane
  * and group point into the content and last only as long as it does.
+ *
+ * Building sorts and merges through pointers to the caller's blocks, so that blocks and ids are
+ * copied only into the places where the content keeps them.
  */
 #include "ui/timeline/TimelineLaneContent.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "timeline/TimeTolerance.hpp"
 #include "ui/timeline/FixedPointText.hpp"
@@ -27,13 +31,12 @@
   if (a.endTime != b.endTime) return a.endTime < b.endTime;
   return a.id < b.id;
 }
-bool before(const ActionGroupRange& a, const ActionGroupRange& b) { return a.start < b.start; }
 
 // Ends need not rise with starts: items 0 to 10, 2 to 3 and 5 to 6 have ends 10, 3, 6 but reach
-// 10, 10, 10. Since reach never falls, span can search it by halves.
+// 10, 10, 10. Since reach never falls, span can search it by halves. The items must already be
+// sorted by start.
 template <class Item>
-TimeOrderedItems<Item> ordered(std::vector<Item> items) {
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return before(a, b); });
+TimeOrderedItems<Item> withReach(std::vector<Item> items) {
   TimeOrderedItems<Item> result;
   result.reach.reserve(items.size());
   double reach = -1e300;
@@ -44,6 +47,25 @@
   result.items = std::move(items);
   return result;
 }
+
+// Sorts the pointers, which are cheap to move, and then copies each block once, straight into its
+// final position.
+TimeOrderedItems<TimelineActionBlock> orderedBlocks(std::vector<const TimelineActionBlock*> blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const TimelineActionBlock* a, const TimelineActionBlock* b) { return before(*a, *b); });
+  std::vector<TimelineActionBlock> items;
+  items.reserve(blocks.size());
+  for (const TimelineActionBlock* block : blocks) items.push_back(*block);
+  return withReach(std::move(items));
+}
+
+// A group's range while it is being merged. The blocks stand in the order they were met and are
+// never empty once the segment has been entered.
+struct MergedSegment {
+  double start;
+  double end;
+  std::vector<const TimelineActionBlock*> blocks;
+};
 
 }  // namespace
 
@@ -74,35 +96,47 @@
 std::vector<ActionGroupRange> actionGroupRanges(const std::vector<TimelineActionBlock>& blocks,
                                                 TimelineActionLaneGroup group) {
   const auto lanes = groupLanes(group);
-  std::vector<ActionGroupRange> ranges;
+  std::vector<MergedSegment> merged;
   std::map<Uuid, std::size_t> bySegment;
   for (const TimelineActionBlock& block : blocks) {
     if (!(block.lane == lanes[0] || block.lane == lanes[1])) continue;
-    // Holds an index, not a pointer, because push_back may move the ranges.
-    auto [it, inserted] = bySegment.try_emplace(block.segmentID, ranges.size());
-    if (inserted) ranges.push_back({block.startTime, block.endTime, block, {}});
-    ActionGroupRange& range = ranges[it->second];
-    range.start = std::min(range.start, block.startTime);
-    range.end = std::max(range.end, block.endTime);
-    range.blockIDs.push_back(block.id);
+    // Holds an index, not a pointer, because push_back may move the merged segments.
+    auto [it, inserted] = bySegment.try_emplace(block.segmentID, merged.size());
+    if (inserted) merged.push_back({block.startTime, block.endTime, {}});
+    MergedSegment& segment = merged[it->second];
+    segment.start = std::min(segment.start, block.startTime);
+    segment.end = std::max(segment.end, block.endTime);
+    segment.blocks.push_back(&block);
   }
   // Filtered only after merging, as short blocks can add up to a long enough range. The indices in
   // bySegment no longer hold from here on.
-  std::erase_if(ranges, [](const ActionGroupRange& r) { return !lastsMinimumSpan(r.start, r.end); });
-  std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  std::erase_if(merged, [](const MergedSegment& s) { return !lastsMinimumSpan(s.start, s.end); });
+  std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  // Blocks and ids are copied only here, for the ranges that stay.
+  std::vector<ActionGroupRange> ranges;
+  ranges.reserve(merged.size());
+  for (const MergedSegment& segment : merged) {
+    ActionGroupRange& range = ranges.emplace_back();
+    range.start = segment.start;
+    range.end = segment.end;
+    range.firstBlock = *segment.blocks.front();
+    range.blockIDs.reserve(segment.blocks.size());
+    for (const TimelineActionBlock* block : segment.blocks) range.blockIDs.push_back(block->id);
+  }
   return ranges;
 }
 
 TimelineLaneContent TimelineLaneContent::build(const std::vector<TimelineActionBlock>& blocks,
                                                const std::vector<ShapeClip>& shapes, double timelineLength) {
   TimelineLaneContent content;
-  std::map<std::string, std::vector<TimelineActionBlock>, std::less<>> byLane;
-  for (const TimelineActionBlock& block : blocks) byLane[std::string(block.lane.id())].push_back(block);
+  // Views of the lane ids and pointers to the caller's blocks; the content keeps neither.
+  std::map<std::string_view, std::vector<const TimelineActionBlock*>> byLane;
+  for (const TimelineActionBlock& block : blocks) byLane[block.lane.id()].push_back(&block);
   // A lane without blocks gets no entry, so lane() answers null for it, while the groups below get
   // one even when empty.
-  for (auto& [id, items] : byLane) content.lanes[id] = ordered(std::move(items));
+  for (auto& [id, laneBlocks] : byLane) content.lanes[std::string(id)] = orderedBlocks(std::move(laneBlocks));
   for (TimelineActionLaneGroup group : kTimelineActionLaneGroups) {
-    content.groups[group] = ordered(actionGroupRanges(blocks, group));
+    content.groups[group] = withReach(actionGroupRanges(blocks, group));
   }
   if (!shapes.empty()) content.shapeRows = shapeTimelineRows(shapes, timelineLength);
   return content;
